When a caller of the file picker gives a base folder but an empty start path, the browser is started on the empty path and ignores the base folder. It should open in the base folder then, so that callers need not pass the same folder twice. Non-empty start paths keep working as today.

`file_browser_start` receives `data->preselected_filename` as it stands, whatever the string holds. The request also carries `base_path`, the folder where Back leaves the browser, but that value plays no part in choosing where browsing begins. A caller with no earlier choice to restore therefore starts the browser on an empty path. `file_browser_start` is documented to open the nearest existing parent of a path that does not exist, so an empty path probably ends up somewhere near the storage root, outside the base folder.

I want the fallback here, where both values are at hand, just before the browser starts. Writing the base folder into `preselected_filename` would be shorter, but that string belongs to the request and the calling code may reuse it, so I prefer a separate string. The helper `base_folder_alloc` returns that string only when the fallback applies, and `nullptr` otherwise. With `nullptr` the caller's own string goes to the browser, so a non-empty start path takes the same route as before and is not copied.

With `preselected_filename` empty and `base_path` set to "/ext/notes", the present code starts the browser on "", and the new code starts it on "/ext/notes". With `preselected_filename` set to "/ext/notes/a.txt" and the same base, both start on "/ext/notes/a.txt". If `base_path` is NULL, an empty start path is still passed on as it is, because there is nothing to fall back to. An empty `base_path` also makes no difference, since the fallback string is then empty too.

The declaration of `file_browser_start` does not say whether the path is copied, and its worker thread may still read it after the call returns. I therefore keep the temporary string until the browser has been stopped and freed, and free it only if it was allocated. A test should pin down the path that reaches `file_browser_start` for an empty start path with and without a base folder, and for a non-empty one. It should also check that the caller's start string is still empty after the fallback.

@@ -79,6 +79,15 @@
     zarn_record_close(RECORD_GUI);
 }
 
+// The base folder as a path to start in, for a request that has one but preselects nothing;
+// nullptr when the request's own path is to be used. The caller frees the string.
+ZarnString* base_folder_alloc(const DialogsAppMessageDataFileBrowser* data) {
+    if(data->base_path == nullptr || !zarn_string_empty(data->preselected_filename)) {
+        return nullptr;
+    }
+    return zarn_string_alloc_set_str(data->base_path);
+}
+
 } // namespace
 
 bool dialogs_app_process_module_file_browser(const DialogsAppMessageDataFileBrowser* data) {
@@ -88,13 +97,18 @@
         data->file_icon, data->hide_ext);
     file_browser_set_callback(browser, file_browser_chosen, &wait);
     file_browser_set_item_callback(browser, data->item_callback, data->item_callback_context);
+    ZarnString* base_folder = base_folder_alloc(data);
     // Started only after the configuration and both callbacks are in place, so a choice always has
     // somewhere to go.
-    file_browser_start(browser, data->preselected_filename);
+    file_browser_start(browser, base_folder != nullptr ? base_folder : data->preselected_filename);
     show_until_answered(file_browser_get_view(browser), &wait, file_browser_back);
     // By now the view is detached, so the browser is stopped and freed while nothing shows it.
     file_browser_stop(browser);
     file_browser_free(browser);
+    // Kept until here, as the browser may use its start path while it runs.
+    if(base_folder != nullptr) {
+        zarn_string_free(base_folder);
+    }
     // Freed last, since the browser's callback context points at `wait` and its flag.
     zarn_event_flag_free(wait.done);
     return wait.result;
